The control loop stands still while a shot list refresh that is being replaced winds down: it waits without limit, so a slow service request delays everything else the loop does. Changed network settings have the opposite problem. They are handed to the web service while a refresh started with the previous settings may still be reading its page, so one page can mix two accounts.

Please make the loop keep passing while a cancelled refresh or status reset ends, start the replacement with the latest requested filter, and let that work end before new network settings are handed over.

There are two places where the control loop and its refresh worker meet badly. In StartRefreshWhenPending a pending refresh calls Cancel on state.refreshWorker and then Wait(-1), which has no limit. In HandOverNetworkSettings the loop does not look at the worker at all: it takes the changed settings, stops the network services and carries on towards the web service. The first place waits too much, the second not at all.

The unlimited wait matters because cancellation is cooperative. The comment above StartRefreshWhenPending says that the running work stops at its next cancellation point. If the refresh is inside a request to the service, that point probably comes only when the request returns or times out. The loop thread sits in Wait until then, so no further pass runs: list requests stay untaken, and changed settings stay where they are.

Suppose the user asks for page 2 while page 1 is being read, and the request for page 1 needs another 8 seconds. Under the present lines the pass that took page 2 blocks for those 8 seconds and then starts page 2. If the user has moved on to page 3 in the meantime, only the following pass notices, cancels page 2 again and waits once more. The service is asked for a page that nobody wants.

With a bounded wait the same case goes differently. The pass cancels page 1, waits at most 100 ms, returns with refreshPending still set, and the loop goes on to its next pass after the usual interval. When page 3 is requested, TakeShotListRequest overwrites state.pendingFilter. Once page 1 has ended, the first pass that finds the worker free starts page 3, and page 2 is never read.

I prefer a short wait to Wait(0). Most cancelled refreshes probably end quickly, and with a zero wait even those would be picked up only on the next pass. With kWorkerStopWaitMs at 100, the same figure as kPassInterval, a quick stop is still followed by the new refresh within the same pass, as it is today. A slow stop costs each pass a tenth of a second.

Calling Cancel again on every pass is harmless, because it only raises the worker's token and does not wait. The worker must not be started while it still holds a thread, and Wait returning true is exactly the statement that it holds none. So the rule is simple: cancel, wait briefly, and start only on true. I put the cancel and the wait into a helper, StopWorker, because the hand-over needs the same pair.

For the network settings, the trouble is that a refresh started with the old account goes on using the same web service object after the new settings have reached it. A page is probably read in more than one request, and some of those would then go out with the old account and some with the new one. If account A is replaced by account B halfway through a page, the present code takes B at once and nothing stops the refresh at that point. The new code cancels it first and takes B only after the worker is free.

Until the worker is free, the settings should stay in PendingValue instead of being taken and parked somewhere in the loop state. PendingValue already keeps the latest value together with a changed flag, so settings that the window sets during the wait simply replace the earlier ones. Taking them early would need another flag to remember that they are not yet handed on. Leaving them pending gives the retry on the next pass for free.

A pass that leaves the settings pending must not go on as if nothing had happened. It would reach StartRefreshWhenPending, and if the old refresh ended just then, a new one could start with the old account, only to be cancelled by the next pass. RunPass therefore returns before LoginWhenNeeded while a hand-over is due. Taking the views' requests, handing over application settings and refreshing the downloaded list all come earlier in the pass, so they continue. The login and what follows it wait, which is also what happens whenever the loop is not logged in.

Downloads complicate this. The hand-over happens only while they are stopped, and they may start during the wait or between two passes. The refresh has then been cancelled for a hand-over that does not take place, and the status monitor would be left without its page. So I set refreshPending whenever the worker is still busy as the hand-over begins. If downloads start, the hand-over is no longer due, the pass goes on, and the page is read again with the settings still in use. If the hand-over succeeds, the flag stays set for the refresh that follows the login.

For the same reason I check m_downloads.IsStopped() once more after the wait and immediately before Take. The present condition checks it right before taking, and up to 100 ms of waiting should not weaken that. A small window between check and take remains, as it does today.

A status reset runs on the same worker, so the hand-over can interrupt one as well. That is acceptable, because a refresh is then pending, and the existing comment already states that a refresh shows the page anew and makes the reset unnecessary. The one visible difference is that, if the login with the new settings fails, the remaining statuses stay as they are until a login succeeds. I think that is better than a reset that reads its page with mixed accounts. A reset that is waiting while a refresh is pending is still dropped only when that refresh starts.

I considered giving the refresh a web service object of its own, so that old and new settings could live side by side. That would reach into the classes behind the loop and would still leave rows of the old account arriving after the change. I also considered waiting without limit in the hand-over, which would be shorter, but it would bring the standstill described above to a second place. Neither fits as well as letting the loop's regular passes do the retrying.

A test should hold a refresh inside a fake service request, ask for two further filters, and check that passes keep running and that only the last filter is read after the release. A second test should change the network settings during a held refresh and check that the web service receives them only after that refresh has reported its finish. A third should start downloads before the held refresh ends and check that the page is read again with the old settings. It is also worth confirming that a refresh which stops promptly is still replaced without a noticeable delay.

@@ -10,6 +10,10 @@
 constexpr auto kPassInterval = std::chrono::milliseconds(100);
 // A failed login is tried again once more than five seconds have passed.
 constexpr long long kLoginRetryUs = 5000001;
+// How long one pass waits for a cancelled refresh or status reset to end. One
+// that takes longer is looked at again on the next pass, so that a slow request
+// to the service does not hold up the rest of the loop.
+constexpr int kWorkerStopWaitMs = 100;
 
 // The loop's waits (the login retry, the downloaded-file check) are measured on
 // the monotonic clock: setting the wall clock neither shortens nor lengthens them.
@@ -17,6 +21,21 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether changed network settings wait and may be handed over now: they stay
+// pending while downloading is on.
+bool IsHandOverDue(const PendingValue<NetworkSettings>& networkSettings, const DownloadState& downloads)
+{
+    return networkSettings.IsChanged() && downloads.IsStopped();
+}
+
+// Cancels what the worker runs and waits briefly for its end; true once the
+// worker is free for another task, false when the caller has to try again.
+bool StopWorker(util::WorkerThread& worker)
+{
+    worker.Cancel();
+    return worker.Wait(kWorkerStopWaitMs);
 }
 
 } // namespace
@@ -82,6 +101,10 @@
     TakeShotListRequest(state);
     TakeStatusResetRequest(state);
     RefreshDownloadedListWhenRequested();
+    // Changed network settings still wait for the work with the old ones to end:
+    // no login and no new refresh with the old ones meanwhile.
+    if (IsHandOverDue(m_networkSettings, m_downloads))
+        return;
     if (!LoginWhenNeeded(state))
         return;
     // Each starts only a stopped service: one that a settings change stopped
@@ -104,11 +127,22 @@
 }
 
 // Changed network settings reach the web service while downloading is off; the
-// services that use it stop, and a login follows.
+// services that use it stop, and a login follows. A refresh or status reset
+// that runs with the old settings ends first, so that no page mixes two
+// accounts: until it has ended the settings stay pending, and the next pass
+// tries again with the latest ones.
 void ControlLoop::HandOverNetworkSettings(UpdateLoopState& state)
 {
-    if (!m_networkSettings.IsChanged() || !m_downloads.IsStopped() ||
-        !m_networkSettings.Take(state.networkSettings))
+    if (!IsHandOverDue(m_networkSettings, m_downloads))
+        return;
+    // The page of the work stopped here is read again: after the login, or with
+    // the old settings when downloads start before the hand-over.
+    if (!state.refreshWorker.Wait(0))
+        state.refreshPending = true;
+    if (!StopWorker(state.refreshWorker))
+        return;
+    // Downloads may have started during the wait.
+    if (!m_downloads.IsStopped() || !m_networkSettings.Take(state.networkSettings))
         return;
     m_networkServices.Stop();
     // The services' stops take a while: a login of the window's may have given
@@ -117,7 +151,8 @@
     state.loginNeeded = true;
 }
 
-// Only the latest request counts; it waits for the login.
+// Only the latest request counts; it waits for the login and for the end of the
+// refresh that it replaces.
 void ControlLoop::TakeShotListRequest(UpdateLoopState& state)
 {
     if (m_shotListRequest.Take(state.pendingFilter))
@@ -183,17 +218,20 @@
     return true;
 }
 
-// A refresh or status reset still running stops at its next cancellation
-// point and is waited for (a refresh reports its finish) before the next
-// refresh starts. A status reset waits for the refresh that runs, so that it
+// A refresh or status reset still running is cancelled before the next refresh
+// starts, and stops at its next cancellation point (a refresh reports its
+// finish). A pass waits for that only briefly: the next refresh stays pending
+// while the old work ends, and a newer request that comes meanwhile replaces
+// its filter. A status reset waits for the refresh that runs, so that it
 // applies to the whole page; a refresh that starts first shows the page anew,
 // with the statuses of the stopped downloads, and the reset is not needed.
 void ControlLoop::StartRefreshWhenPending(UpdateLoopState& state)
 {
     if (state.refreshPending)
     {
-        state.refreshWorker.Cancel();
-        state.refreshWorker.Wait(-1);
+        // Not ended yet: the refresh stays pending for the next pass.
+        if (!StopWorker(state.refreshWorker))
+            return;
         const ShotFilterSettings filter = state.pendingFilter;
         state.refreshWorker.Start(
             [this, filter](util::StdCancellationToken& token) { m_shotList.Refresh(filter, token); });
